The search fuzzer only ever exercises the text report. The JSON, SARIF, GCC, HTML, Markdown and Code Climate writers never run on fuzzed files, although front ends can ask a finished search for its report in any of them. Let the input also choose a report format, and have the finished report written again in it. A request made before the report phase must be refused with nothing written, repeated writings must agree, and JSON and SARIF output must be structurally closed. Existing corpus inputs must keep the settings and files they give today.

The target builds a Settings record from the first bytes of the input, runs collect() and report(), and checks what lands in the static capture. Nothing in that record selects a format: reset() leaves reportFormat at its default, kFormatText, and the code that follows sets the style, the quoted lines and the languages. So the groups found in fuzzed files only ever pass through the text writer. The writers for the other six formats get no coverage here, although they have to escape and nest whatever the search hands them.

Search already offers the right entry point. reportAs(format, sink) writes the whole report once more in a given format, and its declared contract is precise: it returns false, with nothing written, when the report phase did not run to its end. That contract gives the fuzzer something to check both before and after report(), without a second search over the same files.

The obvious alternative is to set settings.reportFormat from the input. I decide against it because of the last check in the target, which says that report() writes something exactly when groupOrder is not empty. That holds for the text report, but a JSON document probably has to be closed in the report phase even when it has no groups, so the equivalence would break. I would then have to loosen that check for most formats. Keeping the search itself on text and rewriting afterwards leaves the check at full strength.

The next question is which input bits choose the format. A new header byte would shift the start of the file contents and change the meaning of every corpus entry, so I want to derive the choice from bytes that are already there. Byte 3 alone is a poor source: the extension table has 21 entries and there are seven formats, so a plain remainder by 7 would mostly tie each format to a fixed set of extensions. I therefore add the high half of byte 1 to byte 3 and take the sum modulo kFormats. The high half has sixteen values, so for any fixed byte 3 all seven formats can be reached, whatever the window length and the matching switches are.

Two inputs show the effect. With byte 1 equal to 0x10 and byte 3 equal to 0x00, the sum is 1 and the format is kFormatJson. With byte 1 equal to 0x00 and byte 3 equal to 0x80, the sum is 128, the remainder is 2 and the format is kFormatSarif, while the high bit of byte 3 still selects kLanguagesAll as before. Today both inputs produce the text report and stop there. Afterwards they produce that same text report, and then JSON in the first case and SARIF in the second.

Before report() runs, I ask for the chosen format with a fresh Capture and require both a false result and an empty text. I place this after summaryEnd is taken, which has a useful side effect: if the refused call wrongly wrote to the host instead of the sink, the existing comparison against summaryEnd would fail for a search without groups.

After report() I write the format twice and compare the bytes. The writers are documented as reading nothing but the search result and writing nothing but their sink, so the same result has to give the same text. A difference would point to state kept between writings, for example in the group text that is read again on demand. The files stay in place until the next input replaces them, so the second writing reads the same sources as the first. I also check that the size of the host's capture is unchanged, because a rewrite belongs in its own sink.

An empty result needs care. A GCC style listing may reasonably be empty when there is no group, so I cannot demand output from every format on every input. What I can demand is that a format writes something when groupOrder is not empty, since each of those groups has to be reported. That condition works for the text report and for the documents alike.

For JSON and SARIF I want more than agreement between two writings, because a writer that always forgets a bracket agrees with itself. A full parser would be out of proportion in a fuzz target, so a small scanner, isClosedJson, is enough. It keeps the closing brackets it still expects, steps through strings and their escapes, and accepts one object or array surrounded by blanks. It rejects bare control bytes inside strings and unknown escape letters, which are the likely mistakes when text from fuzzed files reaches a string.

On small texts the scanner behaves as follows. It accepts {"a":1} followed by a line feed, because the last closer empties the expected list and only blanks may come after it. It rejects {"a":[1} because a square bracket is expected where the brace arrives, and it rejects {"a":"x because the text ends inside a string while a closer is still expected. It does not judge commas, colons or numbers, and its comment says so, so nobody should mistake it for a validator.

I leave Code Climate out of the structural check. That format is probably written as a single array, but some consumers use a stream of separate objects, and I do not want to assert a framing that still has to be checked. It gets the refusal, repetition and non-empty checks like the other formats. I also do not compare a rewritten text report with the host's capture: the host may have received text that does not come from the writer, and equality there is not promised by the interface.

The cost is two extra writings of a report over at most four small files, which should be minor next to creating those files and searching them. Writing all seven formats for every input would multiply that work, while the fuzzer can reach each format by changing one byte. The description of the input at the top of the target has to mention how the format is picked, since it is the only documentation of the byte layout. The settings and file contents derived from an existing input stay exactly the same.

@@ -1,9 +1,11 @@
 // A whole search, both phases, over a few small files made from the input: the walk, reading,
-// matching, grouping, ordering and the report with its quoted lines.
+// matching, grouping, ordering and the report with its quoted lines; then the same report written
+// again in one of the report formats.
 //
 // Input: byte 0 gives the window length, byte 1 the switches, recursion and report style, byte 2
-// the lines quoted per place, byte 3 the files' languages (its high bit: --languages=all); the rest
-// holds up to four files, separated by zero bytes. The last file lies in a subfolder.
+// the lines quoted per place, byte 3 the files' languages (its high bit: --languages=all); the high
+// half of byte 1 and byte 3 together pick the format. The rest holds up to four files, separated by
+// zero bytes. The last file lies in a subfolder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxFiles = 4;
+// The report formats, kFormatText to kFormatCodeClimate.
+constexpr int kFormats = kFormatCodeClimate + 1;
 // The six, unknown, then languages and extensions that only --languages=all searches.
 constexpr const char* kExtensions[] = {".cpp", ".java", ".cs", ".pas",  ".vb",   ".txt", ".x",
                                        ".py",  ".js",   ".go", ".rs",   ".rb",   ".sh",  ".pl",
@@ -34,6 +38,49 @@
   void write(std::string_view part) override { text.append(part); }
   std::string text;
 };
+
+// Whether `text` has the outline of one JSON document: a single object or array, every bracket and
+// string closed, only known escapes and no bare control byte in a string. Commas, colons, numbers
+// and words are not judged.
+bool isClosedJson(std::string_view text) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  // The closing brackets still to come, the innermost last.
+  std::string closers;
+  bool inString = false;
+  bool ended = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20)
+        return false;
+      if (c == '"') {
+        inString = false;
+      } else if (c == '\\') {
+        ++i;
+        if (i == text.size() || kEscapes.find(text[i]) == std::string_view::npos)
+          return false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      continue;
+    if (ended)
+      return false;
+    if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (closers.empty()) {
+      return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c)
+        return false;
+      closers.pop_back();
+      ended = closers.empty();
+    }
+  }
+  return ended;
+}
 
 // The folder the files are written to, one per process, removed when the fuzzer ends.
 class SearchFolder {
@@ -76,6 +123,19 @@
   std::vector<std::string> written;
 };
 
+// Writes the finished report of `search` in `format` twice: both must succeed and be the same.
+void checkRewriting(Search& search, uint8_t format) {
+  Capture once;
+  Capture again;
+  FUZZ_CHECK(search.reportAs(format, once));
+  FUZZ_CHECK(search.reportAs(format, again));
+  FUZZ_CHECK(once.text == again.text);
+  // A format may write nothing only when there is no group to report.
+  FUZZ_CHECK(!once.text.empty() || search.state().groupOrder.empty());
+  if (format == kFormatJson || format == kFormatSarif)
+    FUZZ_CHECK(isClosedJson(once.text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +154,9 @@
   settings.reportLines = data[2] == 255 ? 999999 : data[2] % 16;
   settings.searchPaths = {folder.root};
   settings.languageSet = (data[3] & 0x80) != 0 ? kLanguagesAll : kLanguagesDesign;
+  // The search itself reports as text; this is the format its report is written in again. From two
+  // bytes, so that files of any language meet every format.
+  const auto format = static_cast<uint8_t>(((data[1] >> 4) + data[3]) % kFormats);
   // The renamed and near-miss modes, from the bits the line count leaves, with the token floor on
   // or off (on, it drops most groups of files this small).
   if (data[2] != 255) {
@@ -142,8 +205,17 @@
   }
 
   const size_t summaryEnd = capture.text.size();
+  // Before the report phase there is no report to write again.
+  Capture early;
+  FUZZ_CHECK(!search.reportAs(format, early));
+  FUZZ_CHECK(early.text.empty());
   FUZZ_CHECK(search.report().isOk());
   // Groups are written only when there are some.
   FUZZ_CHECK(state.groupOrder.empty() == (capture.text.size() == summaryEnd));
+
+  // Writing the report again goes to the sink given, not to the host.
+  const size_t reportEnd = capture.text.size();
+  checkRewriting(search, format);
+  FUZZ_CHECK(capture.text.size() == reportEnd);
   return 0;
 }
